The swap effect's tests never say when on the timeline an exchange happens. The effect under test always starts at second 0 of a layer that starts at 0, its stepped keys change a channel at most once, and it runs alone or ahead of the image. Please cover an exchange that is undone by a later key, a window that starts later in a layer that itself starts late, an image placed before the swap in its layer, and two swaps of the same ids one after the other. Timelines depend on these timings.

The fixture builds one arrangement in SetUp: a layer from 0 to 100 and a swap effect whose end time is 5 and whose start time is never set. A new effect has both times at 0, so demo time, layer time and effect time are the same number here. A check made in this arrangement cannot tell which of the three clocks the "swap" envelopes follow.

StepSwapChannel has a similar limit. It takes one from value, one to value and one time, and it always builds two keys, the first at 0 and the second at the given time. A channel can therefore change once and never return. The test that needs a different envelope shape already works around the helper: it pushes two envelopes by hand and attaches them by index into m_Envelopes.

Creating the swap effect is also written out twice, once in SetUp and once in the loop over ids that do not both name resources. Both copies call NewEffect, set the end to 5 and add the effect to the layer. Tests with other windows would add more copies, so the first step is a fixture helper, AddSwap(start, end), which does those steps, sets the start time as well and leaves the new effect in m_Swap. SetUp and the loop both call it with 0 and 5, and since a clone starts at time 0, they get the effect they have today.

For the envelopes I change StepSwapChannel to take the list of (time, value) keys that MakeEnvelope accepts anyway. A list covers one key, two keys and three keys with the same call. I consider a helper that takes a list of exchange times and works out the alternating values, but only one test would use it, and keys spelled out in that test are easier to check by eye. SwapAtOneSecond keeps its signature and its meaning, and passes {0, a}, {1, b} for channel 0 and {0, b}, {1, a} for channel 1.

The handmade envelopes in the test about the value string then become two calls to StepSwapChannel with a single key each, 2 for channel 0 and 1 for channel 1. The envelopes are the same, they are still stepped, and they are still kept alive in m_Envelopes. The expectation of ids 2 and 1 after the render at 0.1 stays as it is.

The first new case is a swap that a later key undoes. Channel 0 gets the values 1, 2, 1 at times 0, 1, 2, and channel 1 gets 2, 1, 2. Under the present helper the nearest thing is StepSwapChannel(0, 1, 2, 1), which makes the keys (0, 1) and (1, 2), so at 2.5 channel 0 is still 2. With three keys channel 0 is 1 at 2.5 and channel 1 is 2, so red must have id 1 and green id 2 again.

That test then renders 1.5 once more, after 2.5, and expects 2 and 1. Going back in time is what a seek does, and an effect that toggled the ids at each key it passed, instead of assigning the evaluated values, could go wrong there. The envelope gives its value from the time it is asked for, so the expected result follows from the keys alone.

The second case separates the three clocks. The layer runs from 10 to 100 and the swap from 3 to 8 within it, with the exchange one second into the effect. At demo time 12 the layer time is 2, which is before the window, so the ids stay 1 and 2. At 13.5 the layer time is 3.5 and the effect time is 0.5, still before the key. At 14.5 the effect time is 1.5 and the ids become 2 and 1.

The render at 13.5 is the important one. If the envelopes followed layer time they would be read at 3.5, and with demo time at 13.5; both lie past the key at 1, and the ids would already be exchanged. Expecting 1 and 2 there rules out both mistakes. The layer is documented to evaluate properties at the effect's local time just before Render, so this pins down existing behaviour.

The third case is about order. A layer draws its effects in the order they were added, and an image that comes after the swap sees the new ids in the same frame. An image that comes before it is drawn while the old ids are still in place. With the exchange at one second, the first render at 1.5 must therefore show red at the centre pixel although the ids are 2 and 1 when the frame is finished, and the next render, at 1.6, must show green. This relies on the image looking up its resource by id when it renders, which it probably does, since an image after the swap already changes from red to green without a second Initialize.

SetUp puts its swap into the layer before any test body runs, so the image cannot simply be added in front of it. I could call RemoveEffect and add the swap again, but a fresh layer followed by the image and then AddSwap reads in the order that matters. The loop over unusable ids already replaces the layer in this way, and the fixture owns the cloned effects, so the swap that SetUp made is still released at the end.

The last case has two swaps of the ids 1 and 2 in one layer, the first from 0 to 5 and the second from 6 to 10, each with its exchange one second in. After a render at 1.5 the ids are 2 and 1, and they stay so at 5.5, between the windows. At 6.5 the second effect is at local time 0.5 and gives red id 1 and green id 2 again, and at 7.5 it exchanges them.

This result may surprise someone who writes a timeline, and that is why I want it stated in a test. Both effects find their resources at Initialize, before anything has been renamed, so the second one also has red first and green second. It does not exchange whatever ids are current; it assigns its own channel values from its first frame. A short comment above the test says so.

I keep the render times between keys and window edges. Times such as 1.5, 6.5 and 14.5 leave half a second to the nearest key or boundary, so single-precision subtraction cannot move them across one. What happens exactly on a key is a question for the envelope's own tests. The work stays in the test code: the effect itself needs no change, and the existing expectations remain as they are.

@@ -13,15 +13,23 @@
         m_Red = AddImage(1, "red.tga", FlatPicture(8, 8, kRed));
         m_Green = AddImage(2, "green.tga", FlatPicture(8, 8, kGreen));
         m_Layer.reset(new CLayer(0, 100));
+        AddSwap(0, 5);
+    }
+
+    // Adds a swap effect with this window (seconds from the layer's start) after the effects
+    // that the layer already has; it becomes m_Swap.
+    void AddSwap(float start, float end)
+    {
         m_Swap = NewEffect("std.fx.swapresource");
-        m_Swap->SetEndTime(5);
+        m_Swap->SetStartTime(start);
+        m_Swap->SetEndTime(end);
         m_Layer->AddEffect(m_Swap);
     }
 
-    // Gives channel `channel` of "swap" a stepped change to `to` at the time.
-    void StepSwapChannel(int channel, float from, float to, float time)
-    {
-        m_Envelopes.push_back(MakeEnvelope({{0, from}, {time, to}}, kStepped));
+    // Gives channel `channel` of "swap" a stepped envelope through the (time, value) keys.
+    void StepSwapChannel(int channel, const std::vector<std::pair<float, float>>& keys)
+    {
+        m_Envelopes.push_back(MakeEnvelope(keys, kStepped));
         m_Swap->GetProperty("swap")->SetChannelEnvelope(channel, m_Envelopes.back().get());
     }
 
@@ -29,8 +37,8 @@
     void SwapAtOneSecond(int a, int b)
     {
         m_Swap->SetProperty("swap", (std::to_string(a) + "," + std::to_string(b)).c_str());
-        StepSwapChannel(0, float(a), float(b), 1);
-        StepSwapChannel(1, float(b), float(a), 1);
+        StepSwapChannel(0, {{0, float(a)}, {1, float(b)}});
+        StepSwapChannel(1, {{0, float(b)}, {1, float(a)}});
     }
 
     void ExpectIds(int red, int green)
@@ -61,6 +69,37 @@
     ExpectIds(2, 1);
 }
 
+TEST_F(SwapResourceTest, ALaterKeyExchangesTheIdsBack)
+{
+    m_Swap->SetProperty("swap", "1,2");
+    StepSwapChannel(0, {{0, 1}, {1, 2}, {2, 1}});
+    StepSwapChannel(1, {{0, 2}, {1, 1}, {2, 2}});
+    m_Layer->Initialize();
+
+    m_Layer->Render(1.5f, 0);
+    ExpectIds(2, 1);
+    m_Layer->Render(2.5f, 0);
+    ExpectIds(1, 2);
+    m_Layer->Render(1.5f, 0);  // back to an earlier time
+    ExpectIds(2, 1);
+}
+
+// The keys count from the start of the effect's window, and the window from the layer's start.
+TEST_F(SwapResourceTest, TheKeysCountFromTheStartOfTheEffectsWindow)
+{
+    m_Layer.reset(new CLayer(10, 100));
+    AddSwap(3, 8);
+    SwapAtOneSecond(1, 2);
+    m_Layer->Initialize();
+
+    m_Layer->Render(12, 0);  // before the effect's window
+    ExpectIds(1, 2);
+    m_Layer->Render(13.5f, 0);
+    ExpectIds(1, 2);
+    m_Layer->Render(14.5f, 0);
+    ExpectIds(2, 1);
+}
+
 TEST_F(SwapResourceTest, AnImageOfTheSwappedIdShowsTheOtherResource)
 {
     SwapAtOneSecond(1, 2);
@@ -76,6 +115,26 @@
     EXPECT_TRUE(NearRgb(Pixel(320, 240), kGreen, 0));
 }
 
+// Effects draw in the order they were added: an image ahead of the swap is drawn before the
+// ids change in that frame.
+TEST_F(SwapResourceTest, AnImageAheadOfTheSwapShowsTheOtherResourceOneFrameLater)
+{
+    m_Layer.reset(new CLayer(0, 100));
+    CEffect* image = NewEffect("std.fx.image");
+    image->SetEndTime(100);
+    image->SetProperty("imageresource", "1");
+    m_Layer->AddEffect(image);
+    AddSwap(0, 5);
+    SwapAtOneSecond(1, 2);
+    m_Layer->Initialize();
+
+    m_Layer->Render(1.5f, 0);
+    ExpectIds(2, 1);
+    EXPECT_TRUE(NearRgb(Pixel(320, 240), kRed, 0));
+    m_Layer->Render(1.6f, 0);
+    EXPECT_TRUE(NearRgb(Pixel(320, 240), kGreen, 0));
+}
+
 TEST_F(SwapResourceTest, AConstantSwapLeavesTheIdsAsTheyAre)
 {
     m_Swap->SetProperty("swap", "1,2");
@@ -90,9 +149,7 @@
     for (auto [a, b] : {std::pair{1, 7}, {7, 2}, {8, 9}}) {
         SCOPED_TRACE(std::to_string(a) + "," + std::to_string(b));
         m_Layer.reset(new CLayer(0, 100));
-        m_Swap = NewEffect("std.fx.swapresource");
-        m_Swap->SetEndTime(5);
-        m_Layer->AddEffect(m_Swap);
+        AddSwap(0, 5);
         SwapAtOneSecond(a, b);
         m_Layer->Initialize();
         m_Layer->Render(2, 0);
@@ -106,10 +163,8 @@
 TEST_F(SwapResourceTest, InitializeFindsTheResourcesOfTheValueString)
 {
     m_Swap->SetProperty("swap", "1,2");
-    m_Envelopes.push_back(MakeEnvelope({{0, 2}}, kStepped));
-    m_Envelopes.push_back(MakeEnvelope({{0, 1}}, kStepped));
-    m_Swap->GetProperty("swap")->SetChannelEnvelope(0, m_Envelopes[0].get());
-    m_Swap->GetProperty("swap")->SetChannelEnvelope(1, m_Envelopes[1].get());
+    StepSwapChannel(0, {{0, 2}});
+    StepSwapChannel(1, {{0, 1}});
     m_Layer->Initialize();
     m_Layer->Render(0.1f, 0);
     ExpectIds(2, 1);
@@ -134,6 +189,25 @@
     EXPECT_EQ(m_Player->GetResource(1), nullptr);
 }
 
+// Both effects find their resources at Initialize, before any id has changed, so the second
+// one first gives the ids of its own value string and then exchanges them.
+TEST_F(SwapResourceTest, ALaterSwapOfTheSameIdsStartsFromItsOwnValues)
+{
+    SwapAtOneSecond(1, 2);
+    AddSwap(6, 10);
+    SwapAtOneSecond(1, 2);
+    m_Layer->Initialize();
+
+    m_Layer->Render(1.5f, 0);
+    ExpectIds(2, 1);
+    m_Layer->Render(5.5f, 0);  // between the windows
+    ExpectIds(2, 1);
+    m_Layer->Render(6.5f, 0);
+    ExpectIds(1, 2);
+    m_Layer->Render(7.5f, 0);
+    ExpectIds(2, 1);
+}
+
 TEST_F(SwapResourceTest, TheSwapDrawsNothing)
 {
     ClearTarget(0x123456);
